bench_suchen always runs its whole series: the last-row searches, the worst case and the replacement. Someone working on one of these has to wait for the others too, and any further word on the command line is silently ignored. Let the caller name the parts to run, `end`, `worst` and `replace`, after the optional size or without a size, and print just the figures of those parts. `end` covers the last-row search both with and without one-digit cells. An unknown word should stop the program with a message. Without names, the figures, their names and their order stay as they are.

At present `main` reads one thing from the command line: `argv[1]`, taken as a number of MiB, with 256 as the default. Everything after that happens unconditionally. The window is created, the searches for the chain in the last row are timed, then the worst case, then the replacement, and at the end eleven `messwert` calls print all the figures together. Whoever is tuning only the replacement still pays for every large search before it.

The cause is the shape of `main` more than a missing `if`. The measurements are consecutive stretches of one function that share local variables, and the printing at the bottom refers to variables such as `endeSuche` and `schlimmMemmem` from all of them. Nothing can be skipped while those values are locals of a single body, because the output always needs every one of them.

So I turn each stretch into a function of its own: `endeMessen`, `schlimmMessen` and `ersetzenMessen`. Each receives the document window and the size, plus the scripted platform where it needs it, and hands its times back through reference parameters. `main` moves below them and keeps what belongs to the whole program: the arguments, the set-up of the windows, the choice of parts and the output.

The alternative is to wrap each stretch in an `if` inside `main`. That indents nearly the whole function once more and still needs every time declared up front, so `main` only gets longer. Separate functions leave the measuring code as it stands, at the same indentation, which also makes it easy to confirm that what is being timed has not shifted.

The stretches report a failed check with a message on stderr and `return 1`. I keep that by letting the functions return an `int` that means the exit status: 0 for success, 1 after a message. `main` returns 1 as soon as a chosen part does. As today, the figures are printed only after the measuring is over, so a failed run still prints no figures at all.

The searches with and without one-digit cells stay together under the name `end`. The comment on the second one says it is the same with 10 000 such cells scattered through the document, so it builds on the document and the chain that the first one has prepared. Offering it separately would mean either filling the document a second time or sharing the preparation between two functions. That is more machinery than a small option deserves, and the two figures are most useful side by side anyway.

There is one dependency between the parts to take care of. The replacement chain is an empty `tsuchkette` during the searches, and the worst case should not rely on `end` having run before it to make that so. A new window starts with an empty chain according to its class, but `schlimmMessen` sets `d->ersatzkette` itself, so it is independent of whatever ran earlier. In a full run this assigns an empty chain over an empty one and changes nothing. `ersetzenMessen` sets its own replacement chain just before its rounds.

The order of the output needs attention too. The figures come out as end, worst, end with overrides, replace, although the overrides are measured before the worst case. Printing from inside each function would be simpler, but it would swap the last-row overrides with the worst case in the default output. I therefore collect the times and print them in `main` in today's order. The parts also run in their fixed order, whatever order the caller names them in, and naming a part twice has no further effect.

Nine of the eleven figures follow one pattern: the search in milliseconds, the memmem baseline in milliseconds and the ratio of the two. A small struct `Zeiten` holds the two times in seconds, and `zeitenAusgeben` builds the three names from `end`, `worst` or `end_with_overrides` plus the size suffix. The names have to come out character for character as before, since someone may compare runs by name. For `end` at 256 MiB they are `search_end_256MiB_ms`, `baseline_memmem_end_256MiB_ms` and `search_end_vs_memmem`, exactly what the present lines produce.

For the arguments, the first word counts as the size when it parses as a number. Any other word has to be one of the three part names. Take `bench_suchen 64 worst`. Today `mib` is 64, `groesse` is 67108848, the word `worst` is dropped without a sound, and all eleven figures appear. Afterwards the size is the same, but only the worst case is measured, and the output is `search_worst_64MiB_ms`, `baseline_memmem_worst_64MiB_ms` and `search_worst_vs_memmem`.

The second example is `bench_suchen worst`. Today `toLongLong` cannot read the word and yields 0, so `groesse` becomes -16, which is no usable document size. Since the parts are now words, leaving out the size is the obvious thing to type, so it has to work: the word is taken as a part and the size stays at 256. Checking the result flag of `toLongLong` for the first word is enough to tell the two cases apart.

Unknown words are refused with a message that lists the valid names, and the program ends with status 1 before any window is created. This is a visible difference for a call such as `bench_suchen 256 512`, which ignores the second number today and will now stop. I prefer that to ignoring it, because a misspelt part name would otherwise either run everything or run nothing, and both are easy to misread as a result. A plain size, or no argument at all, behaves as before.

`senke`, which takes the results of the memmem calls so that they are not optimised away, is a volatile local of `main` and is used by all three stretches. It becomes a variable of the unnamed namespace. It is still volatile and still written in the same expressions, so the baselines are protected in the same way. The window set-up moves along with `main` without any change in its order, and the arguments are still read after `QApplication` has been constructed and has had its chance to take its own options out of `argc` and `argv`.

To check the result, I would compare the names printed by a run without part names against the present eleven, in order. Then I would run each part alone, with `worst` and `replace` mattering most because they no longer follow `end`, and see that each exits with 0 and prints three figures for `worst`, two for `replace` and six for `end`. A run naming `replace` before `end` should print the `end` figures first, and a misspelt name should give the message, status 1 and nothing on standard output. The comment at the top of the program has to describe the new call as well, since it is the only usage text there is.

@@ -3,7 +3,12 @@
 // followed by continuing to the next hit. Prints one "name: value" line per
 // figure.
 //
-//   bench_suchen [MiB]     (default 256)
+//   bench_suchen [MiB] [part ...]     (default 256, all parts)
+//
+// Parts:
+//   end      a chain in the last row, without and with one-digit cells
+//   worst    31 bytes 00 then 01, in a document of bytes 00
+//   replace  a replacement, then continuing to the next hit
 
 #include "basis/skriptplattform.h"
 #include "editor/hauptfenster.h"
@@ -13,6 +18,7 @@
 #include "rahmen/rahmenfenster.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -83,31 +89,28 @@
     return fund ? static_cast<const char *>(fund) - daten : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication anwendung(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    // The last row holds 16 bytes.
-    const qint64 groesse = (mib << 20) - 16;
-
-    QTemporaryDir tmp;
-    programmordnerEinrichten(tmp.path());
-    auto *skript = new SkriptPlattform;
-    setzePlattform(skript);
-    FensterAnlegen();
-    fenster().MDIForm1->show();
-    fenster().MDIForm1->Neu2Click();
-    THauptfenster *d = fenster().MDIForm1->aktivesDokument();
-    if (!d) {
-        std::fprintf(stderr, "no document window\n");
-        return 1;
-    }
-    QCoreApplication::processEvents();
-    volatile qint64 senke = 0;
-
+// Takes the results of memmem, so that its calls are not optimised away.
+volatile qint64 senke = 0;
+
+// Best times of the window's search and of memmem for one chain, in seconds.
+struct Zeiten {
+    double suche = 0;
+    double memmem = 0;
+};
+
+// Prints the three figures of one search.
+void zeitenAusgeben(const QByteArray &name, const QByteArray &suffix, const Zeiten &z)
+{
+    messwert(("search_" + name + "_" + suffix + "_ms").constData(), z.suche * 1e3);
+    messwert(("baseline_memmem_" + name + "_" + suffix + "_ms").constData(), z.memmem * 1e3);
+    messwert(("search_" + name + "_vs_memmem").constData(), z.suche / z.memmem);
+}
+
+// The parts. Each returns the program's exit status: 0, or 1 after a message
+// saying what went wrong.
+
+int endeMessen(THauptfenster *d, SkriptPlattform *skript, qint64 groesse, Zeiten &zeiten, Zeiten &abweichend)
+{
     // An 8-byte chain only in the last row.
     const QByteArray ende("\x8F\x11\xC3\x5A\x00\xE7\x42\x99", 8);
     const qint64 endePos = groesse - 12;
@@ -137,6 +140,14 @@
         return 1;
     }
     const double abweichendMemmem = bestzeit([&] { senke = senke + memmemPosition(d, ende); });
+    zeiten = {endeSuche, endeMemmem};
+    abweichend = {abweichendSuche, abweichendMemmem};
+    return 0;
+}
+
+int schlimmMessen(THauptfenster *d, qint64 groesse, Zeiten &zeiten)
+{
+    d->ersatzkette = tsuchkette();
 
     // 31 bytes 00 then 01, in a document of bytes 00 with that chain only at
     // its end.
@@ -153,7 +164,12 @@
         return 1;
     }
     const double schlimmMemmem = bestzeit([&] { senke = senke + memmemPosition(d, schlimm); });
-
+    zeiten = {schlimmSuche, schlimmMemmem};
+    return 0;
+}
+
+int ersetzenMessen(THauptfenster *d, SkriptPlattform *skript, qint64 groesse, double &ersetzenMs, double &mibMemmemMs)
+{
     // Replace at a hit, then F8 to the next hit 1 MiB further on.
     const QByteArray treffer("\xA5" "HIT\xA5" "HIT", 8);
     const qint64 erster = groesse / 2;
@@ -167,7 +183,7 @@
     d->ersatzkette = ketteAus(QByteArray("REPLACED"));
     // Each round includes the repaint of both grids after each command, as
     // the user sees it; the best of a few rounds is taken.
-    double ersetzenMs = 1e30;
+    ersetzenMs = 1e30;
     for (int runde = 0; runde < 5; ++runde) {
         // Back to the bytes of the first hit, the position just before it.
         for (int i = 0; i < treffer.size(); ++i)
@@ -191,23 +207,74 @@
             return 1;
         }
     }
-    const double mibMemmemMs = bestzeit([&] {
+    mibMemmemMs = bestzeit([&] {
         const void *f = memmem(d->speicher.rohdaten() + erster + 1, (1 << 20) + 8, treffer.constData(), 8);
         senke = senke + (f != nullptr);
     }) * 1e3;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication anwendung(argc, argv);
+    qint64 mib = 256;
+    QByteArrayList teile;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray wort(argv[i]);
+        bool istZahl = false;
+        const qint64 zahl = wort.toLongLong(&istZahl);
+        if (i == 1 && istZahl) {
+            mib = zahl;
+        } else if (wort == "end" || wort == "worst" || wort == "replace") {
+            teile.append(wort);
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" (end, worst, replace)\n", argv[i]);
+            return 1;
+        }
+    }
+    // Without names every part runs.
+    const auto gewaehlt = [&](const QByteArray &teil) { return teile.isEmpty() || teile.contains(teil); };
+    // The last row holds 16 bytes.
+    const qint64 groesse = (mib << 20) - 16;
+
+    QTemporaryDir tmp;
+    programmordnerEinrichten(tmp.path());
+    auto *skript = new SkriptPlattform;
+    setzePlattform(skript);
+    FensterAnlegen();
+    fenster().MDIForm1->show();
+    fenster().MDIForm1->Neu2Click();
+    THauptfenster *d = fenster().MDIForm1->aktivesDokument();
+    if (!d) {
+        std::fprintf(stderr, "no document window\n");
+        return 1;
+    }
+    QCoreApplication::processEvents();
+
+    Zeiten ende, abweichend, schlimm;
+    double ersetzenMs = 0;
+    double mibMemmemMs = 0;
+    if (gewaehlt("end") && endeMessen(d, skript, groesse, ende, abweichend) != 0)
+        return 1;
+    if (gewaehlt("worst") && schlimmMessen(d, groesse, schlimm) != 0)
+        return 1;
+    if (gewaehlt("replace") && ersetzenMessen(d, skript, groesse, ersetzenMs, mibMemmemMs) != 0)
+        return 1;
 
     const QByteArray suffix = QByteArray::number(mib) + "MiB";
-    messwert(("search_end_" + suffix + "_ms").constData(), endeSuche * 1e3);
-    messwert(("baseline_memmem_end_" + suffix + "_ms").constData(), endeMemmem * 1e3);
-    messwert("search_end_vs_memmem", endeSuche / endeMemmem);
-    messwert(("search_worst_" + suffix + "_ms").constData(), schlimmSuche * 1e3);
-    messwert(("baseline_memmem_worst_" + suffix + "_ms").constData(), schlimmMemmem * 1e3);
-    messwert("search_worst_vs_memmem", schlimmSuche / schlimmMemmem);
-    messwert(("search_end_with_overrides_" + suffix + "_ms").constData(), abweichendSuche * 1e3);
-    messwert(("baseline_memmem_end_with_overrides_" + suffix + "_ms").constData(), abweichendMemmem * 1e3);
-    messwert("search_end_with_overrides_vs_memmem", abweichendSuche / abweichendMemmem);
-    messwert("replace_then_continue_ms", ersetzenMs);
-    messwert("baseline_memmem_1MiB_ms", mibMemmemMs);
+    if (gewaehlt("end"))
+        zeitenAusgeben("end", suffix, ende);
+    if (gewaehlt("worst"))
+        zeitenAusgeben("worst", suffix, schlimm);
+    if (gewaehlt("end"))
+        zeitenAusgeben("end_with_overrides", suffix, abweichend);
+    if (gewaehlt("replace")) {
+        messwert("replace_then_continue_ms", ersetzenMs);
+        messwert("baseline_memmem_1MiB_ms", mibMemmemMs);
+    }
 
     FensterFreigeben();
     return 0;
